A picture check stops at the first thing wrong. If one window lacks its title bar and a message box's text is also cut, the failed step names only whichever comes first, and the other shows up only after the first is mended and the script is run again. A cut text is also reported as cut at "the edge", without saying which one. The failure should name every fault found in the picture, in the order the windows are checked. For a cut text it should say whether the right or the bottom edge is reached, and by how many pixels. Which pictures pass must not change.

CheckPicture goes through the visible top-level windows in Z order and calls CheckTitleBar for windows with a caption and CheckBoxText for windows of class #32770. Both helpers throw StepFailed as soon as they see something wrong. That exception leaves the loop, so no window further down is looked at, and a dialog whose title bar is missing never has its text judged at all.

This is a poor fit for a check on a picture. The picture is already taken and does not change while it is judged, so the first fault does not make the later ones meaningless. A missing title bar on the topmost window says nothing about the text in the box below it. Reporting one fault per run makes whoever reads the failure mend it, run the script again and then meet the next one.

CheckBoxText has the same weakness on a smaller scale. It scans the text's area row by row and throws at the first pixel in the last column or last row that differs from the background. The message says "cut at the edge of its area" and gives that pixel's position and the area's size. The reader has to work out from the numbers which edge is meant, and if both edges are reached, the message mentions only one pixel of one of them.

The two edges point to different causes. Text at the right edge probably means that a line is wider than the room the box gives it, while text at the bottom edge probably means that there are too few rows for the lines. It is therefore worth treating them as two separate faults, each with its own position and pixel count. A count of 1 also reads very differently from a count of 9 when someone decides whether a glyph is really cut or just touches the edge.

I let the helpers append to a list of faults that CheckPicture owns, and CheckPicture throws once after the loop if the list is not empty. The alternative is to keep the throws and catch StepFailed around each call in the loop. That would use exceptions to carry ordinary results, and it would still lose the second edge of a text, because the throw inside CheckBoxText would end the scan. It could also swallow a StepFailed raised for some other reason by a function called underneath.

Each entry in Faults is written to complete the sentence "the picture shows ...". FailWith puts that opening in front of the first entry and joins any further ones with "; it also shows ". A picture whose only fault is a missing title bar therefore gives exactly the message it gives today. The type of the exception stays StepFailed, so the caller, which passes a Picture and uses no return value, needs no change.

For the text, HitsOn counts the pixels of a given strip that are not background and remembers the first one. CheckBoxText calls it for the last column and for the last row. The early return just above guarantees that shown equals area at this point, so both strips can be built from area and still lie in the picture, which ColourAt requires.

The two strips share the bottom right corner pixel. If both contained it, a single stray pixel there would be reported as two faults. I give the corner to the column and let the row end one pixel earlier. Together the two strips still cover exactly the pixels that the present on_edge condition selects, so a text fails under the new code exactly when it fails now. An area one pixel wide leaves the row strip empty, and the loops in HitsOn then simply do nothing.

Take a message box whose text area is 200 pixels wide and 32 high with its top left corner at screen point (100,50). Suppose nine pixels of the last column, at x 299 and y 54 to 62, are not background, and neither are five pixels of the last row, at y 81 and x 110 to 114. Today the scan throws at (299,54), and the message ends with "cut at the edge of its area (199,4 of 200x32)". The bottom row is never mentioned. With the new lines there are two faults: one says "cut at the right edge of its area (199,4 of 200x32, pixels hit: 9)" and the other says "cut at the bottom edge of its area (10,31 of 200x32, pixels hit: 5)".

Now let a captioned window above that box show a flat strip where its title bar belongs. Today CheckTitleBar throws for that window and the box is never reached. With the new lines the same wording about the missing title bar comes first, followed by the two faults of the text, all in one StepFailed. The order is the Z order of the loop, and for a single window the title bar comes before the text, and the right edge before the bottom edge.

Carrying on after a fault has one condition: the covering rectangles must still be collected properly. They are, because above.push_back(frame) stays at the end of each pass, and a pass now reaches it even when its window is faulty. A window lower down is therefore judged against everything above it, just as it is today when the windows above are in order. If the loop skipped a faulty window, its pixels would wrongly count as part of the windows beneath it.

The wording for a cut text does change, because "the edge" becomes "the right edge" or "the bottom edge" and the pixel count follows the size. A script or test that compares that message in full would notice. I think that is unlikely, since the message contains a position and a size that depend on fonts, but it still has to be checked. The position and size keep their present form, so the numbers people are used to reading remain where they were.

A test should build small pictures with known windows and pin down a few things. A picture with one missing title bar should give the unchanged message, and two faulty windows should both be named, in Z order. A text that reaches both edges should give two faults with the right counts, and one that hits only the corner pixel should give a single fault for the right edge. A picture without faults must return without throwing, which the check for an empty list before FailWith takes care of.

@@ -15,6 +15,10 @@
 
 // The text of the system's message box is the static with this ID.
 constexpr int kSystemBoxTextId = 0xFFFF;
+
+// What is wrong in the picture, in the order it is found. Each entry completes
+// the sentence "the picture shows ...".
+using Faults = std::vector<std::string>;
 
 // The part of `area` that lies in the picture.
 RECT InPicture(const Picture& picture, RECT area) {
@@ -61,14 +65,14 @@
 
 // The strip between the top of the window's frame and its client area: the
 // border, the title bar and any menu bar.
-void CheckTitleBar(const Picture& picture, HWND window, const Covering& above) {
+void CheckTitleBar(const Picture& picture, HWND window, const Covering& above, Faults& faults) {
   RECT frame{};
   POINT client{0, 0};
   if (!::GetWindowRect(window, &frame) || !::ClientToScreen(window, &client)) return;
   const RECT strip = InPicture(picture, {frame.left, frame.top, frame.right, client.y});
   if (IsEmpty(strip)) return;
   if (IsFlat(picture, strip, above)) {
-    throw StepFailed("the picture shows the " + Describe(window) +
+    faults.push_back("the " + Describe(window) +
                      " without a title bar (the strip above its client area is one colour)");
   }
 }
@@ -84,42 +88,79 @@
       ->first;
 }
 
+// The pixels along one edge of a text's area that are not background.
+struct EdgeHits {
+  int count = 0;
+  POINT first{0, 0};  // a screen point; means nothing while count is 0
+};
+
+EdgeHits HitsOn(const Picture& picture, const RECT& edge, std::uint32_t background) {
+  EdgeHits hits;
+  for (LONG y = edge.top; y < edge.bottom; ++y) {
+    for (LONG x = edge.left; x < edge.right; ++x) {
+      if (picture.ColourAt(x, y) == background) continue;
+      if (hits.count == 0) hits.first = POINT{x, y};
+      ++hits.count;
+    }
+  }
+  return hits;
+}
+
+// Notes a text that reaches the named edge of its area: the first pixel there,
+// relative to the area, and how many there are.
+void AddCut(HWND box, const std::string& edge_name, const RECT& area, const EdgeHits& hits,
+            Faults& faults) {
+  if (hits.count == 0) return;
+  faults.push_back("the text of the " + Describe(box) + " cut at the " + edge_name +
+                   " edge of its area (" + std::to_string(hits.first.x - area.left) + "," +
+                   std::to_string(hits.first.y - area.top) + " of " +
+                   std::to_string(area.right - area.left) + "x" +
+                   std::to_string(area.bottom - area.top) +
+                   ", pixels hit: " + std::to_string(hits.count) + ")");
+}
+
 // Text laid out to fit its area never reaches the area's last column or last
-// row; a line cut by the edge does. A text partly hidden by another window or
-// by the screen's edge cannot be judged.
-void CheckBoxText(const Picture& picture, HWND box, const Covering& above) {
+// row; a line cut by the edge does. Each of the two edges is a fault of its
+// own. A text partly hidden by another window or by the screen's edge cannot
+// be judged.
+void CheckBoxText(const Picture& picture, HWND box, const Covering& above, Faults& faults) {
   HWND text = DescendantWithId(box, kSystemBoxTextId);
   RECT area{};
   if (text == nullptr || !::IsWindowVisible(text) || !::GetWindowRect(text, &area)) return;
   const RECT shown = InPicture(picture, area);
   if (IsEmpty(shown) || !::EqualRect(&shown, &area) || Overlaps(above, area)) return;
   const std::uint32_t background = Background(picture, shown);
-  for (LONG y = shown.top; y < shown.bottom; ++y) {
-    for (LONG x = shown.left; x < shown.right; ++x) {
-      const bool on_edge = x == shown.right - 1 || y == shown.bottom - 1;
-      if (on_edge && picture.ColourAt(x, y) != background) {
-        throw StepFailed("the picture shows the text of the " + Describe(box) +
-                         " cut at the edge of its area (" + std::to_string(x - area.left) + "," +
-                         std::to_string(y - area.top) + " of " +
-                         std::to_string(area.right - area.left) + "x" +
-                         std::to_string(area.bottom - area.top) + ")");
-      }
-    }
+  // The corner belongs to the column alone, so one pixel there is one fault.
+  const RECT last_column{area.right - 1, area.top, area.right, area.bottom};
+  const RECT last_row{area.left, area.bottom - 1, area.right - 1, area.bottom};
+  AddCut(box, "right", area, HitsOn(picture, last_column, background), faults);
+  AddCut(box, "bottom", area, HitsOn(picture, last_row, background), faults);
+}
+
+// Fails the step with all the faults in one message.
+void FailWith(const Faults& faults) {
+  std::string message = "the picture shows ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; it also shows ";
+    message += faults[i];
   }
+  throw StepFailed(message);
 }
 
 }  // namespace
 
 void CheckPicture(const Picture& picture) {
+  Faults faults;
   Covering above;
   for (HWND window : VisibleTopLevelWindows()) {
     if ((::GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
-      CheckTitleBar(picture, window, above);
+      CheckTitleBar(picture, window, above, faults);
     }
-    if (ClassName(window) == L"#32770") CheckBoxText(picture, window, above);
+    if (ClassName(window) == L"#32770") CheckBoxText(picture, window, above, faults);
     RECT frame{};
     if (::GetWindowRect(window, &frame)) above.push_back(frame);
   }
+  if (!faults.empty()) FailWith(faults);
 }
 
 }  // namespace uidriver
